In the store test that saves while readers run, a failed save aborts the whole test process, because the reader threads are still running when the test returns. It should end as an ordinary failure of that one test, so the error stays readable and other tests still run.

The test starts three reader threads that loop on `while (!stop)`, then saves in a loop on the main thread. `stop = true` and the joins stand only after that loop. Inside it, `ASSERT_TRUE(saved.ok())` returns from the test body at once on failure, so neither is reached. The `readers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in the loop or while the threads are being started would take the same path through the vector's destructor if it unwinds the body.

I want the readers to be stopped and joined on every way out of the test, so I tie that to scope with a small local struct whose destructor does it. Turning the assertion into an `EXPECT_TRUE` with a `break` would cover a failed save, but not an exception, and the next assertion somebody puts in the loop would bring the problem back. `std::jthread` would join by itself, but its stop request would not set the `stop` flag the readers poll, so they would need rewriting too.

The order of declaration matters. The guard has to come after `stop` and `readers`, so that it is destroyed before them, and before the first thread is started, so that a failed start is covered as well. The normal path still needs the readers joined before the checks on `reads` and the figures after it, so the guard has a `finish()` that the body calls there. The destructor calls it a second time, which is harmless because `finish()` empties the vector after joining.

Suppose the save fails when `round` is 3. Today the assertion records the failure, the body returns with three joinable threads, and the process terminates. With the guard, `stop` becomes true, the three readers finish their current pass and are joined, and the test simply counts as failed. When all saves succeed, the sequence is the same as now: set the flag, join, then check. The failure path only runs when the store misbehaves, so I would check it by hand with a deliberately broken UPDATE rather than add a permanent test for it.

@@ -132,6 +132,21 @@
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
+  // Stops and joins the readers on every way out of the test. A failed ASSERT below returns at
+  // once, and destroying a thread that was not joined would end the whole process. Declared after
+  // what it refers to, so it goes first, and before any reader starts.
+  struct ReaderGuard {
+    std::atomic<bool>& halt;
+    std::vector<std::thread>& threads;
+    ~ReaderGuard() { finish(); }
+    // The flag comes before the joins, since the readers loop until they see it.
+    void finish() {
+      halt = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+  ReaderGuard guard{stop, readers};
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       while (!stop) {
@@ -156,9 +171,8 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     round++;
   }
-  // Must come before the joins, since the readers loop until they see it.
-  stop = true;
-  for (auto& t : readers) t.join();
+  // The counts are final only once every reader has ended.
+  guard.finish();
   EXPECT_GT(store->housekeeping()["log_restarts"].get<int>(), 0) << round << " saves, " << reads << " reads";
   // Without a completed read, a torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
